The autoplay driver clicks first and checks afterwards what it hit. When a button, the play point or a card is covered, the press goes to whatever lies on top, so autoplay can select a wrong card or press a control nobody meant. A tap should be sent only when its target would receive it.

The spot chosen on a card should also stay on its uncovered part when the next card is raised or is still sliding past it. A covered dismissing button should be tried again after a short wait, not on every frame.

The weakness is in the order of two steps. TapCard calls ClickAtPixel first, and only then does IsAtOrUnder ask whether the object that was hit belongs to the card. The comment there says so itself: the click has been sent by the time the answer is known. A false result tells Update to retry sooner, but it cannot take back the press that something else has already received.

TapObject has the same property through EventSystem::Click, which presses the centre of the target and then reports whether the press landed on it. If a panel covers that centre, the panel or one of its controls gets the press. A person looking at the screen would not press a button that is hidden under something else, so the driver should not do it either.

For cards the consequence is worse than a lost tap. If the spot lies on the neighbouring card, that neighbour is the one that gets tapped. During play, a wrongly selected card is probably confirmed by a later tap, because the turn code works from the current selection. During passing, a stray tap on a card that is already selected probably deselects it again, and the driver could then go back and forth between two cards.

The event system offers Raycast, which returns the object of the front-most raycast target at a pixel and sends no event. I put the check and the click into one helper, ClickIfUncovered. It raycasts at the spot, gives up when the object there is neither the target nor below it in the tree, and otherwise clicks at the same pixel. Nothing runs between the raycast and the press, so the press meets what the raycast saw. That is why the helper can return true without looking at the result of ClickAtPixel.

I considered keeping EventSystem::Click for buttons and asking IsReachable beforehand. IsReachable takes a Selectable, however, and TapObject receives a plain Object, which for the play point is probably not a Selectable at all. Computing the centre from DrawList::PixelCorners works for both, and TapCard already passes pixels from that function to ClickAtPixel, so the coordinates agree. The middle of two opposite corners is the centre of the rectangle, which is also the point that Click is documented to press.

The price is a second hit test for each tap that is sent. Taps are spaced by tapInterval, so I accept that. A tap that is held back needs only the one raycast.

Checking alone is not enough for cards, because the spot itself can be badly chosen. If the spot always falls on the neighbour, the driver would now wait forever where it previously tapped the wrong card. The present code measures the visible strip as the Length of nextLeft - left, and that is a distance in two dimensions. It equals the free width only while both cards stand at the same height and the neighbour starts to the right.

Take a card 100 pixels wide whose neighbour starts 10 pixels along but is raised by 30 pixels because it is selected. The present distance is the square root of 1000, about 31.6, so the spot lies about 15.8 pixels from the left edge. That is past the 10 pixels where the neighbour begins, so the click probably hits the neighbour. Under the new lines only the component along the card's own width counts. nextStart is 10 and the spot is 5 pixels from the left edge, inside the free strip.

The second case is a neighbour that is still sliding and starts to the left of the card. Suppose both are 100 pixels wide and the neighbour starts 40 pixels to the left. The present distance is 40, because a length has no sign, and the spot is 20 pixels in. The neighbour covers the card up to 60 pixels, so that spot is covered. In the new lines nextStart is -40 and nextEnd is 60, the free part runs from 60 to 100, and the spot is at 80.

The other positions follow from the same two bounds. A neighbour that starts beyond the card's right edge leaves the whole width free, so the spot is the middle. A neighbour that has moved entirely to the left gives a negative nextEnd, which is clamped to 0, and the spot is the middle again. If the neighbour covers the card completely, the strip shrinks to the right edge, and the raycast then refuses the tap until the cards have moved. For a level row with the next card 30 pixels along, the spot stays at 15 pixels, so the example in the comment still holds. The lower bound of 1 on the width still guards the division.

The dismissing buttons need one more correction. Today nextDismiss_ moves forward only after a tap that lands. If a dismissing button is up but covered at real time 5.0, nextDismiss_ stays in the past, and the next frame tries again. NextFrameWake merges AtRealTime(nextDismiss_) while such a button is up, so a frame is due every time as well. With the default tapInterval of 0.15, the new lines set nextDismiss_ to 5.05, the same third of an interval that Update uses for a game tap that did not succeed.

That shorter wait must apply only while a dismissing button is really up. Otherwise nextDismiss_ would move forward with nothing on the screen, and a panel that appears later could wait for no reason. NextFrameWake asks exactly the same question, so I give the condition a name, IsUp, and use it in both places. The wake and the retry then cannot disagree about which buttons count. After a failed dismissing tap, Update still goes on to the game taps as it does now.

The visible change in timing is small. A dismissing button whose first attempt fails is pressed up to a third of tapInterval later than with a try on every frame. A landed tap keeps its full interval, both for dismissing buttons and for game taps. The comments that speak of taps that missed have to change too, since such a tap is now held back instead of sent.

A test should place an object with a click handler over a button the driver wants, run some frames, and check that the handler is never called and that the button is pressed once the cover is gone. A second test should raise the right-hand neighbour of a card in a tightly packed hand and check that the tap selects the intended card and leaves the neighbour's selection alone. A third should cover a dismissing button and check that NextFrameWake asks for a real time a third of an interval ahead after the failed attempt.

@@ -3,9 +3,10 @@
  * dismissing buttons on real time, then, on game time, a prompt, the hand-end panel, the result
  * panel, and last the cards. Card turns go to PassTurn or PlayTurn, which either ask the bot
  * policy or hand over to HintTurn when a hint control is set. No turn keeps a plan: each call
- * looks at the current selection and makes the next tap, so a tap that missed is simply tried
- * again. HasSomethingToTap decides both whether a frame is requested and whether Update goes on to
- * the game taps.
+ * looks at the current selection and makes the next tap. A tap is sent only when its target is the
+ * front-most thing at the chosen spot; one that is held back because something covers the target
+ * is simply tried again. HasSomethingToTap decides both whether a frame is requested and whether
+ * Update goes on to the game taps.
  */
 #include "scenes/AutoplayDriver.h"
 
@@ -65,6 +66,29 @@
     return false;
 }
 
+// Presses and releases at `spot`, but only when the front-most thing there is `target` or a child
+// of it. Otherwise nothing is sent, so whatever covers the target never receives a tap that was
+// not meant for it.
+bool ClickIfUncovered(engine::EventSystem& events, engine::Vec2 spot, const engine::Object& target) {
+    if (!IsAtOrUnder(events.Raycast(spot), &target)) {
+        return false;
+    }
+    // Nothing has run since the raycast, so the press hits what the raycast found.
+    events.ClickAtPixel(spot);
+    return true;
+}
+
+// How far `offset` reaches along the unit vector `direction`; negative when it points backwards.
+float Along(engine::Vec2 offset, engine::Vec2 direction) {
+    return offset.x * direction.x + offset.y * direction.y;
+}
+
+// On the screen and taking input; something else may still cover it.
+bool IsUp(const engine::Ref<engine::Button>& ref) {
+    const engine::Button* b = ref.Get();
+    return b && b->interactable && b->GetObject().ActiveInHierarchy();
+}
+
 } // namespace
 
 AutoplayDriver::AutoplayDriver() = default;
@@ -89,7 +113,12 @@
 }
 
 bool AutoplayDriver::TapObject(engine::Object& object) {
-    return Events().Click(object);
+    engine::Vec2 c[4];
+    if (!engine::DrawList::PixelCorners(object, c)) {
+        return false;
+    }
+    // The middle of two opposite corners is the centre of the rectangle.
+    return ClickIfUncovered(Events(), (c[0] + c[2]) * 0.5f, object);
 }
 
 bool AutoplayDriver::TapCard(Card& card) {
@@ -106,21 +135,27 @@
     Human* h = human.Get();
     const int index = h && h->hand ? h->hand->IndexOf(card) : -1;
     // Only a card with a right-hand neighbour is partly covered. If it is 100 pixels wide and the
-    // next one starts 30 pixels along, the spot is 15 pixels from its left edge. The lower bound
-    // of 1 on the width avoids dividing by zero.
+    // next one starts 30 pixels along, the spot is 15 pixels from its left edge.
     if (index >= 0 && index + 1 < h->hand->Size()) {
         engine::Vec2 n[4];
         if (engine::DrawList::PixelCorners(h->hand->Get(index + 1)->GetObject(), n)) {
-            const engine::Vec2 nextLeft = (n[0] + n[1]) * 0.5f;
-            const float width = (right - left).Length();
-            const float visible = std::clamp((nextLeft - left).Length(), 0.0f, width);
-            spot = left + (right - left) * (visible * 0.5f / std::max(width, 1.0f));
-        }
-    }
-    engine::Object* hit = Events().ClickAtPixel(spot);
-    // The click has been sent by now, but it counts as landed only when it hit this card or a
-    // child of it. Otherwise Update retries after the shorter wait.
-    return IsAtOrUnder(hit, &card.GetObject());
+            // Measured along this card's own width: a selected card is raised, and the difference
+            // in height must not count as free width. The lower bound of 1 on the width avoids
+            // dividing by zero.
+            const float width = std::max((right - left).Length(), 1.0f);
+            const engine::Vec2 across = (right - left) / width;
+            const float nextStart = Along((n[0] + n[1]) * 0.5f - left, across);
+            const float nextEnd = Along((n[2] + n[3]) * 0.5f - left, across);
+            // The free strip ends where the next card starts. While cards slide, the next one may
+            // start to the left of this one; then the free strip is what remains to its right.
+            const float from = nextStart > 0 ? 0.0f : std::clamp(nextEnd, 0.0f, width);
+            const float to = nextStart > 0 ? std::min(nextStart, width) : width;
+            spot = left + across * ((from + to) * 0.5f);
+        }
+    }
+    // If the spot is covered all the same, nothing is sent and Update retries after the shorter
+    // wait.
+    return ClickIfUncovered(Events(), spot, card.GetObject());
 }
 
 bool AutoplayDriver::TapButton(const engine::Ref<engine::Button>& button) {
@@ -287,10 +322,7 @@
 engine::FrameWake AutoplayDriver::NextFrameWake() const {
     engine::FrameWake wake =
         HasSomethingToTap() ? engine::FrameWake::AtGameTime(nextTap_) : engine::FrameWake::Idle();
-    if (std::any_of(dismissButtons.begin(), dismissButtons.end(), [](const auto& ref) {
-            const engine::Button* b = ref.Get();
-            return b && b->interactable && b->GetObject().ActiveInHierarchy();
-        })) {
+    if (std::any_of(dismissButtons.begin(), dismissButtons.end(), IsUp)) {
         wake.Merge(engine::FrameWake::AtRealTime(nextDismiss_));
     }
     return wake;
@@ -304,6 +336,11 @@
                 nextDismiss_ = real + tapInterval;
                 return;
             }
+        }
+        // A button that is up but could not be tapped (something covers it) is tried again a
+        // little later, not every frame. With none up, the next one to appear is tapped at once.
+        if (std::any_of(dismissButtons.begin(), dismissButtons.end(), IsUp)) {
+            nextDismiss_ = real + tapInterval / 3;
         }
     }
     const double now = GetWorld().GetClock().Time();
@@ -335,8 +372,8 @@
             tapped = PlayTurn();
         }
     }
-    // A tap that did not land (a card still sliding, a panel still fading in) is tried again a
-    // little later, not every frame.
+    // A tap that could not be sent yet (a card or button still covered, a panel still fading in)
+    // is tried again a little later, not every frame.
     nextTap_ = now + (tapped ? tapInterval : tapInterval / 3);
 }
 
